ReadButtonFaces leaks a face's entry block when an exception cuts the read short after the block has been allocated. The archive does not hold the block yet, so FreeButtonFaces cannot release it later, and its memory stays taken for the rest of the program's run. This can happen when the stream throws while the picture data is read, or when memory runs out while the face is being added to the archive. The unfinished block should be released in these cases too. Faces read earlier should stay in the archive, the exception should still reach the caller, and ordinary failures should still return false.

For each record, ReadButtonFaces gets a block from AllocateAlbumEntry and keeps it in a plain BlockHandle called block. It locks the block, writes the record with EncodeAlbumRecord, reads the picture data with readBlob, and finally pushes the handle and the name onto archive->faces. Between the allocation and that push_back, the local variable is the only thing that knows about the block. A BlockHandle is a raw pointer, so nothing happens to the block when the variable goes out of scope.

The present code covers one way out of that stretch. If read is still false after the inner scope, it calls FreeAlbumEntry and returns false. That handles a lock that fails and a readBlob that reports failure. It does not handle an exception, which skips both the FreeAlbumEntry call and the push_back. The EntryLock destructor still runs, so the block ends up unlocked but allocated, with no owner.

There are two realistic sources of such an exception. The first is the last statement: ButtonFaceName returns a std::string and push_back may have to grow the vector, so either can throw std::bad_alloc when memory is short. The second is the stream. FileStream is an interface whose read is not noexcept, so an implementation may throw, and AlbumContainerReader probably lets that pass through readBlob.

Take an archive that declares three entries, each with a thumbnailSize of 1000, and a stream that throws while the second data block is read. Under the present lines two blocks of 288 + 1000 + 10 = 1298 bytes have been allocated, and archive->faces holds one face. A later FreeButtonFaces releases that one, and the other 1298 bytes are lost. With the new lines the second block is released while the exception leaves the loop, the first face stays in the archive, and FreeButtonFaces then brings the count of live blocks to zero.

A plain short read of the same second entry shows what must not change. Today readBlob returns false, the block is freed, the function returns false and one face is kept. The new lines give the same result: the return leaves the lock's scope first, which unlocks the block, and then leaves the iteration, which frees it. The order of unlocking before freeing is therefore preserved, both for the return and for an exception.

I give the block an owner with a scope, a small local class called FaceBlock. Its constructor allocates, its destructor frees whatever it still holds, and giveTo passes the block to the archive. This matches how the program already treats such resources, since EntryLock and Image are both small scope classes. Once the destructor does the freeing, the read flag and the explicit FreeAlbumEntry call have no purpose, and each failure can return where it is detected.

The order inside giveTo matters. It pushes the face first and sets its own pointer to null only afterwards. If the pointer were cleared first, a push_back that throws would lose the block again. Both halves are safe together because push_back leaves the vector unchanged when its reallocation fails and the elements can be moved without throwing, which holds for a pointer and a std::string. The block therefore never ends up freed by FaceBlock while the archive also lists it.

I considered a smaller remedy: reserve room for count faces before the loop and build the name before allocating the block. That removes the throwing steps at the end, but it does nothing for an exception from readBlob, and it depends on nobody reordering the statements later. A catch around the push_back has the same gap. I also leave the exception itself alone. Turning it into false would be a separate decision about the function's contract, and it would have to take in the strings built for the header and the records as well.

Callers need no adjustment. SkinArt::LoadFaces passes the result of ReadButtonFaces straight on, and SkinArt also calls FreeButtonFaces on its faces_ member. The signatures stay the same, and a successful read still yields the same blocks and names in the same order. The comment at the top says only that the archive owns the blocks, so it should also say who owns a block before the archive lists it.

A test can pin this down without exhausting real memory. It can install a MemoryBlocks double that counts allocate and release calls, and pass a FileStream that throws once the read position reaches the second data block. It should check that the exception arrives, that archive.faces has one element, and that after FreeButtonFaces the two counts are equal. A second case with a truncated file should check for a false return, the same single face and equal counts, so that the ordinary failure path stays covered too.

@@ -1,19 +1,51 @@
 /*
  * Loads an archive of button faces into entry blocks, finds faces by name and makes new face
  * entries. Reading empties the archive, takes the header, then for each record checks that its
- * data fits the file, allocates a block and fills it. The archive owns the blocks until
- * FreeButtonFaces, which is also how faces kept from a read that failed midway are released.
+ * data fits the file, allocates a block and fills it. A FaceBlock owns the block until the
+ * archive lists it, so a read that stops in between, even by an exception, frees it. The archive
+ * owns the listed blocks until FreeButtonFaces, which is also how faces kept from a read that
+ * failed midway are released.
  */
 #include "album/ButtonFaces.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "album/AlbumContainer.h"
 #include "album/AlbumEntry.h"
 #include "shell/BusyCursor.h"
 
 namespace quill {
+
+namespace {
+
+// Owns one entry block from its allocation until an archive lists it. Leaving the scope before
+// that, by a return or an exception, frees the block.
+class FaceBlock {
+ public:
+  explicit FaceBlock(std::uint32_t blobBytes) : block_(AllocateAlbumEntry(blobBytes)) {}
+  FaceBlock(const FaceBlock&) = delete;
+  FaceBlock& operator=(const FaceBlock&) = delete;
+  ~FaceBlock() {
+    if (block_) FreeAlbumEntry(block_);
+  }
+  // False when the allocation failed or the block has been given away.
+  explicit operator bool() const { return block_ != nullptr; }
+  BlockHandle handle() const { return block_; }
+  // Lists the block in the archive as the face of that name. The block stays owned here until the
+  // list holds it: growing the list can throw, and the list is then as it was before.
+  void giveTo(ButtonFaceArchive* archive, std::string name) {
+    archive->faces.push_back({block_, std::move(name)});
+    block_ = nullptr;
+  }
+
+ private:
+  BlockHandle block_;
+};
+
+}  // namespace
 
 bool ReadButtonFaces(FileStream& file, ButtonFaceArchive* archive) {
   FreeButtonFaces(archive);
@@ -30,22 +62,17 @@
     AlbumRecord record;
     if (!reader.readRecord(static_cast<std::uint32_t>(e), &record)) return false;
     if (!reader.blobFits(record)) return false;
-    BlockHandle block = AllocateAlbumEntry(record.thumbnailSize);
+    FaceBlock block(record.thumbnailSize);
     if (!block) return false;
-    bool read = false;
     {
-      // The scope unlocks the block before it is freed on failure or handed to the archive.
-      EntryLock lock(block);
-      if (lock) {
-        EncodeAlbumRecord(record, lock.data());
-        read = reader.readBlob(record, lock.data() + kEntryBlobOffset);
-      }
+      // The scope unlocks the block before it is handed to the archive. On a failure or an
+      // exception the lock also ends first, and then the FaceBlock frees the block.
+      EntryLock lock(block.handle());
+      if (!lock) return false;
+      EncodeAlbumRecord(record, lock.data());
+      if (!reader.readBlob(record, lock.data() + kEntryBlobOffset)) return false;
     }
-    if (!read) {
-      FreeAlbumEntry(block);
-      return false;
-    }
-    archive->faces.push_back({block, ButtonFaceName(record.path)});
+    block.giveTo(archive, ButtonFaceName(record.path));
   }
   return true;
 }
